In the settings window helpers, `WaitClosed` and `WaitForListText` each spell out the same check-and-pause loop. `TabTitles` and `TabItemRects` each repeat the same steps for allocating a block in the program's process, counting the tabs and walking them. A correction to either pattern therefore has to be made twice, and the part that differs between the functions is hard to pick out. Each pattern should be written once, so that these four functions state just what is particular to them. The e2e cases must get the same results, time limits and signatures as today.

Two patterns are written out twice here. The first is the wait: `WaitClosed` and `WaitForListText` both count up to a limit, return true as soon as a condition holds, call `Pause(100)` otherwise, and return false at the end. They differ in the limit, which is 100 in one and 50 in the other, and in the condition, which is `!IsWindow(dialog)` in one and a comparison of `ListText` with the wanted text in the other.

The second pattern is the walk over the tabs. `TabTitles` and `TabItemRects` both create a vector and a `RemoteBuffer`, ask for `TCM_GETITEMCOUNT`, and loop while `remote.At()` is set and the index is below the count. Inside the loop both cast the index to `WPARAM` and the remote address to `LPARAM`, and both push one value per tab. Only the type of the value, the size of the block, anything written to it before the message, the message and the way the answer is read back belong to the individual function.

None of this gives a wrong result today, so the reason to act is maintenance. The test of `remote.At()` matters because without it a message could be sent with a null address, and a third tab reader would have to copy that test correctly. The comment on the `RemoteBuffer` constructor already has to say that "the loops below" perform it, which shows that the rule is spread over several places.

For the waits I add a small template, `PollUntil`, that takes the number of checks and a condition. I keep a count of checks as the parameter and do not switch to a timeout in milliseconds. A deadline measured against a clock would also count the time that the condition itself takes, and `ListText` sends messages to another process, so the limit would shift slightly. With a count, both waits keep exactly the schedule they have now.

For the tabs I add `ReadTabs`, a template over the value type and a callable that reads one tab. It owns the vector, the `RemoteBuffer`, the count and the loop condition. The callable receives the buffer and the tab's index as a `WPARAM`, and returns the value to store. A plain function that returns raw bytes would be an alternative, but the title needs a `TCITEMW` written before the message while the rectangle needs nothing written, so a callable fits both without flags.

I also give `RemoteBuffer` a `Send` method that passes the block's address as `lParam`. Both readers need that cast, and it belongs with the class that owns the address. `At()` stays, because `item.pszText` must point into the same block just behind the `TCITEMW`, and because `ReadTabs` tests it. `Send` does not test the address itself, so the constructor's comment now names `ReadTabs` as the place where that happens.

Take a tab control with three tabs where `TCM_GETITEMRECT` fails for index 1. Under the present lines `r` starts as `RECT{}`, the `Read` is skipped for that tab, and `rects.push_back(r)` still runs, so the result has three entries with an empty one in the middle. Under the new lines the callable returns that same untouched `r` and `ReadTabs` pushes it, so the result again has three entries and index 2 still belongs to the third tab. The callable therefore has to return a value on every path, and the comment about matching indices stays with it, reworded from pushing to giving a rectangle.

Now take a process that cannot be opened. At present `At()` is `nullptr`, the count is still requested, the loop body never runs, and both functions return an empty vector. `ReadTabs` keeps that order and that condition, so the result is an empty vector again and no message goes out with a null address. A control that reports zero tabs also gives an empty vector, as it does today.

For the waits, suppose the dialog disappears between the second and the third check. `WaitClosed` today pauses twice for 100 ms and returns true on the third check, and `PollUntil(100, ...)` does the same. If the dialog never goes away, there are 100 checks with a pause after each of them, including the last, and then false. `WaitForListText` with "Deutsch" follows the same path with 50 checks. I keep the pause after the last failed check, since dropping it would change the timing for no gain in this work.

The lambdas need some care with lifetimes, but the risk is small. The helpers call them before they return and do not store them, so capturing `text` by reference in `WaitForListText` is safe. In the tab readers I capture just `tabs`, because everything else arrives as a parameter. The local `text` array in `TabTitles` lives inside the callable, and `Narrow(text)` builds a separate string before the array goes out of scope.

The new templates go into unnamed namespaces, so nothing outside this source file can come to depend on them and the header needs no change. `PollUntil` has to stand before `WaitClosed`, which comes earlier than `RemoteBuffer`, so it gets its own short unnamed namespace there. `ReadTabs` follows directly after `RemoteBuffer`, which it uses. The four public functions keep their names, parameters and return types.

I see no need for a new case, because the existing e2e cases already call all four functions. They check that the window closes after OK and after Cancel, wait for texts such as "Custom... (03:00)", and read both the titles and the rectangles of the tabs. What they should continue to pin down is that each vector has one entry per tab in tab order, and that a wait returns true as soon as its condition holds. Those cases still have to be run on Windows after the change, since the tab reading depends on real messages between two processes.

@@ -22,14 +22,25 @@
     return WaitForWindow(title, processId, 10000);
 }
 
+namespace {
+
+// Tests condition up to checks times, with 100 ms after each test that fails; false means that it
+// never held.
+template <typename Condition>
+bool PollUntil(int checks, Condition condition) {
+    for (int i = 0; i < checks; ++i) {
+        if (condition()) return true;
+        Pause(100);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Checks IsWindow every 100 ms, 100 times, so it gives up after about 10 seconds; false means the
 // dialog still exists.
 bool WaitClosed(HWND dialog) {
-    for (int i = 0; i < 100; ++i) {
-        if (!IsWindow(dialog)) return true;
-        Pause(100);
-    }
-    return false;
+    return PollUntil(100, [dialog] { return !IsWindow(dialog); });
 }
 
 namespace {
@@ -38,8 +49,8 @@
 class RemoteBuffer {
 public:
     // Opens the process with rights to allocate, read and write its memory, then commits bytes of
-    // read-write memory there; when either step fails At() is nullptr, and the loops below test it
-    // before each message.
+    // read-write memory there; when either step fails At() is nullptr, and ReadTabs tests it before
+    // it reads a tab.
     RemoteBuffer(DWORD processId, SIZE_T bytes)
         : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId)) {
         if (process_) at_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
@@ -54,6 +65,10 @@
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     char* At() const { return at_; }
+    // Sends message with the block's address as its lParam, for the control to use.
+    LRESULT Send(HWND window, UINT message, WPARAM wParam) const {
+        return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(at_));
+    }
     void Write(const void* data, SIZE_T bytes, SIZE_T offset = 0) {
         WriteProcessMemory(process_, at_ + offset, data, bytes, nullptr);
     }
@@ -66,43 +81,46 @@
     char* at_ = nullptr;
 };
 
+// One value for each tab, in tab order. readTab(remote, tab) gets the value of one tab through a
+// remote block of the given size, which the tabs share; without a block the result is empty.
+template <typename Value, typename ReadTab>
+std::vector<Value> ReadTabs(HWND tabs, DWORD processId, SIZE_T bytes, ReadTab readTab) {
+    std::vector<Value> values;
+    RemoteBuffer remote(processId, bytes);
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; remote.At() && i < count; ++i) values.push_back(readTab(remote, static_cast<WPARAM>(i)));
+    return values;
+}
+
 }  // namespace
 
 std::vector<std::string> TabTitles(HWND tabs, DWORD processId) {
-    std::vector<std::string> titles;
     // The block holds a TCITEMW followed by room for 256 wide characters; pszText points into the
     // same block, so the control writes the title where Read fetches it.
-    RemoteBuffer remote(processId, sizeof(TCITEMW) + 256 * sizeof(wchar_t));
-    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; remote.At() && i < count; ++i) {
+    const SIZE_T bytes = sizeof(TCITEMW) + 256 * sizeof(wchar_t);
+    return ReadTabs<std::string>(tabs, processId, bytes, [tabs](RemoteBuffer& remote, WPARAM tab) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = reinterpret_cast<wchar_t*>(remote.At() + sizeof(TCITEMW));
         item.cchTextMax = 256;
         remote.Write(&item, sizeof item);
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.At()));
+        remote.Send(tabs, TCM_GETITEMW, tab);
         wchar_t text[256] = {};
         // One character fewer than the local array is read, so its last wchar_t stays zero and the
         // string always ends, even for a 256-character title.
         remote.Read(text, sizeof text - sizeof(wchar_t), sizeof(TCITEMW));
-        titles.push_back(Narrow(text));
-    }
-    return titles;
+        return Narrow(text);
+    });
 }
 
 std::vector<RECT> TabItemRects(HWND tabs, DWORD processId) {
-    std::vector<RECT> rects;
-    RemoteBuffer remote(processId, sizeof(RECT));
-    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; remote.At() && i < count; ++i) {
+    return ReadTabs<RECT>(tabs, processId, sizeof(RECT), [tabs](RemoteBuffer& remote, WPARAM tab) {
         RECT r{};
-        // A failed TCM_GETITEMRECT still pushes an empty rectangle, so each index matches its tab
+        // A failed TCM_GETITEMRECT still gives an empty rectangle, so each index matches its tab
         // number.
-        if (SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.At())))
-            remote.Read(&r, sizeof r);
-        rects.push_back(r);
-    }
-    return rects;
+        if (remote.Send(tabs, TCM_GETITEMRECT, tab)) remote.Read(&r, sizeof r);
+        return r;
+    });
 }
 
 int SelectedTab(HWND dialog) {
@@ -159,11 +177,7 @@
 
 bool WaitForListText(HWND dialog, int id, const std::string& text) {
     // Up to 50 checks 100 ms apart, about 5 seconds.
-    for (int i = 0; i < 50; ++i) {
-        if (ListText(dialog, id) == text) return true;
-        Pause(100);
-    }
-    return false;
+    return PollUntil(50, [&] { return ListText(dialog, id) == text; });
 }
 
 }  // namespace e2e::settings_window
